The window event tests check that bad events are answered with -1, but they say little about what a refusal leaves behind. A window could refuse a record and still lose its screen, attach a second one or send something to the host, and most of these tests would pass. The wrong-size cases for create and update also send an all-zero record, so the size may not be the reason for the refusal. Please make the refusal tests show that the window stays as it was, and test wrong sizes with otherwise good records, before and after the build.

The refusal checks in this suite look mostly at one number. In `EventsAnswerAsTheWindowSays` the loop compares the answer of `view->Invoke` with `c.answer`, and the two null-record checks after it compare the answer with -1. Neither looks at the window afterwards. `BuildAndUpdateNeedACallerThatGivesItsShell` goes one step further, because it builds with the same record after two failed builds, but it ends as soon as the update has answered -1.

That matters because a refusal promises two things: the caller gets -1, and nothing has happened. A handler that dropped the current screen first and validated the record second would still answer -1. So would one that attached a widget to the parent and then gave up. The game would be left with a blank or doubled screen, and the table would still pass.

The second weakness is in the data. The table sends `record`, a buffer of 1024 zero bytes, and its comment says that the refusal comes before the zeroed contents matter. For create and update the table cannot prove that. A zeroed create record has an empty file and an empty key, and such a record probably fails to build anyway. The answer -1 is then the same whether the size is checked or not.

Take the create row with size 319. Today the handler gets 319 zero bytes and the test expects -1. If the size check were missing, the handler would look for a screen in a file without a name and would probably answer -1 too. With the record from `SetUp`, which names `screen.xml` and `kScreen`, size 319 has only one thing wrong with it. A window that ignored the size would build the screen and answer 0, and the test would fail as it should.

The get event is different. A zeroed get record has an empty key, and an empty key stands for the window itself, so a missing size check would show up as an answer of 0. That row is already meaningful at size 64, which is the key without the handle. I still want it treated like the other two, with a real key, and I want sizes on both sides of the right one.

So I need two things: a way to say "the window is as it was", and a way to send good bytes under a bad size. For the first I add a small `WindowState` to the fixture. It holds the root binder, the window's parent, the window's own handle, the handle of `KW_PANEL`, the number of direct children of the test's parent widget and the number of records the shell has received. `State` takes it and `ExpectState` compares it field by field, so a failure names the value that moved.

I considered reading the panel through `Get`, as other tests do, but that sends event 9 with the shell as caller. One of the tests makes the shell refuse its query, and I don't want the measurement to depend on the thing being refused. `State` therefore asks the objects directly, through `GetBinder` and `FindGui`. Before a build there is no binder, so it skips the lookup and reports 0 for the panel.

I leave the window's shell link out of the state on purpose. When a caller withholds its shell, it is an open question whether the window should keep the earlier link or clear it, and I don't want a test to settle that by accident. What the host can notice is covered by the count of received records. After the wrong sizes on a built screen, a tap on `KW_PLAIN` must also still arrive with the right view.

For the second need, `ExpectSizesRefused` copies a filled record into a buffer one byte longer than the record and sends it under four sizes: 0, `uievent::KEY`, one byte less than the record and one byte more. The extra byte keeps the longest size inside real memory. It is a template on the record type, in the same way as `Send`, so the event id and the right size both come from the record. For the get record the sizes are 0, 64, 67 and 69, since its right size is 68. For create they are 0, 64, 319 and 321.

These sizes are sent in two situations. Before the build the window has a parent but no binder, and a wrongly accepted create would show as a new binder and a new child. After the build the danger is the reverse, that a refused create replaces or drops the screen that is there. Each of the two tests then sends records under their proper sizes: the create builds, or the get finds the same panel and the update is taken. That shows the contents were good all along.

The first of these tests also checks that the snapshot can change. After the real build the binder is no longer null, the panel handle is no longer 0 and the parent has more children than before. Without this, a comparison of values that never change would look reassuring and prove nothing. The window's handle is expected to stay the same across the build, because the window holds it from construction to destruction.

The existing refusals get the same comparison. In the event table it runs after each row, including the two that answer 0, since loading resources and arranging the whole screen should not replace the binder or the panel either. It also follows the null records, the failed lookup of `KW_NONE`, the key without a terminator and the build without a parent. In that last test the window has no parent, so the child count only says that the test's widget was not touched, while the null binder remains the main check.

In the shell test, each of the two failed builds is compared separately, so a failure points at the right caller. The update gains the null caller that the build already had, and I expect -1 because build and update both need the caller's shell. Once the shell answers its query again, the same update must succeed, which mirrors what the test already does for the build.

I keep the three wrong-size rows in the table. They cost nothing, and a zeroed record is still a valid thing to refuse. Their comment has to change, though, because it claims more than zero bytes can show for create and update. The new comment says so and points to the tests that send filled records. The only other thing needed is `<cstddef>` for `std::size_t`, and no code outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include "GUI/Source/HandleRegistry.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -53,6 +54,55 @@
   // An unchecked cast that relies on the view coming from CreateClientInterfaceEx. The reference
   // is good only while the view lives.
   CCfgWnd& Wnd() { return static_cast<ClientImpl*>(view)->GetWnd(); }
+
+  // What a refused event has to leave alone. The window's shell is no part of it: these tests do
+  // not settle whether a caller that withholds its shell ends that link.
+  struct WindowState {
+    CBinder* binder;   // the root of the built screen, null before a build
+    GUI* parent;       // the widget the window builds into
+    UINT window;       // the window's own handle
+    UINT panel;        // the handle of KW_PANEL, 0 before a build
+    int children;      // direct children of the test's parent widget
+    std::size_t sent;  // records the shell has received
+  };
+  // Asks the objects and sends no event, so it works while the shell refuses its query.
+  WindowState State() {
+    CBinder* binder = Wnd().GetBinder();
+    GUI* panel = binder ? Wnd().GetCfgUI()->FindGui("KW_PANEL") : nullptr;
+    return {binder, Wnd().GetParent(), Wnd().GetHandle(), panel ? panel->GetHandle() : 0,
+            parent->GetChildTotal(), shell.sent.size()};
+  }
+  void ExpectState(const WindowState& before) {
+    const WindowState now = State();
+    EXPECT_EQ(now.binder, before.binder);
+    EXPECT_EQ(now.parent, before.parent);
+    EXPECT_EQ(now.window, before.window);
+    EXPECT_EQ(now.panel, before.panel);
+    EXPECT_EQ(now.children, before.children);
+    EXPECT_EQ(now.sent, before.sent);
+  }
+  // Sends the record's good bytes under wrong sizes, so that the size alone is the reason for the
+  // refusal. The buffer has one byte more than the record, which keeps the longest size inside it.
+  template <class Record>
+  void ExpectSizesRefused(Record& record) {
+    char bytes[sizeof(Record) + 1] = {};
+    std::memcpy(bytes, record.data(), sizeof(Record));
+    const unsigned sizes[] = {0, uievent::KEY, sizeof(Record) - 1, sizeof(Record) + 1};
+    const WindowState before = State();
+    for (const unsigned size : sizes) {
+      SCOPED_TRACE(testing::Message() << "event " << Record::ID << " of size " << size);
+      EXPECT_EQ(view->Invoke(&shell, Record::ID, bytes, size), -1);
+      ExpectState(before);
+    }
+  }
+  // The three events whose records must have their sizes.
+  void ExpectWrongSizesRefused() {
+    EventGetCfgGui get;
+    std::strcpy(get.key, "KW_PANEL");
+    ExpectSizesRefused(create);
+    ExpectSizesRefused(get);
+    ExpectSizesRefused(update);
+  }
 
   IGameView* view = nullptr;
   GUI* parent = nullptr;
@@ -114,6 +164,37 @@
   EXPECT_EQ(shell.sent[0].view, view);
 }
 
+TEST_F(WindowTest, WrongSizesBeforeTheBuildLeaveTheWindowEmpty) {
+  ASSERT_EQ(view->Create(parent), 1);
+  const WindowState empty = State();
+  EXPECT_EQ(empty.binder, nullptr);
+  ExpectWrongSizesRefused();
+  // Under its own size the same record builds. This also shows that the compared values do move
+  // when a screen is made.
+  ASSERT_EQ(Send(view, &shell, create), 0);
+  const WindowState built = State();
+  EXPECT_NE(built.binder, nullptr);
+  EXPECT_NE(built.panel, 0u);
+  EXPECT_GT(built.children, empty.children);
+  EXPECT_EQ(built.window, empty.window);
+}
+
+TEST_F(WindowTest, WrongSizesAfterTheBuildLeaveTheScreenInUse) {
+  ASSERT_EQ(view->Create(parent), 1);
+  ASSERT_EQ(Send(view, &shell, create), 0);
+  const WindowState built = State();
+  ExpectWrongSizesRefused();
+  // Under their own sizes the get finds the same panel and the update is taken.
+  const auto [answer, panel] = Get("KW_PANEL");
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(panel, built.panel);
+  ASSERT_EQ(Send(view, &shell, update), 0);
+  // The screen still reaches its host.
+  GUI::FromHandle(Get("KW_PLAIN").second)->SendChildCommand(544, 1, 0);
+  ASSERT_EQ(shell.sent.size(), 1u);
+  EXPECT_EQ(shell.sent[0].view, view);
+}
+
 struct EventCase {
   const char* name;
   unsigned event;
@@ -125,8 +206,9 @@
   ASSERT_EQ(view->Create(parent), 1);
   ASSERT_EQ(Send(view, &shell, create), 0);
   char record[1024] = {};
-  // The three wrong sizes differ from the sizes of their records, so the refusal comes before the
-  // zeroed contents matter.
+  const WindowState before = State();
+  // The record is all zeros, so for create and update these rows cannot tell a wrong size from a
+  // screen without a name. The WrongSizes tests send filled records for that.
   const EventCase cases[] = {
       {"load resources reads nothing", EventLoadRes::ID, sizeof(EventLoadRes), 0},
       {"create of another size", EventCreateCfgGui::ID, 319, -1},
@@ -138,30 +220,46 @@
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(view->Invoke(&shell, c.event, record, c.size), c.answer);
+    // Neither a refusal nor the two handled events replace the screen.
+    ExpectState(before);
   }
   // The sizes are right here, so it is the null record that is refused.
   EXPECT_EQ(view->Invoke(&shell, EventCreateCfgGui::ID, nullptr, sizeof create), -1);
+  ExpectState(before);
   EXPECT_EQ(view->Invoke(&shell, EventGetCfgGui::ID, nullptr, sizeof(EventGetCfgGui)), -1);
+  ExpectState(before);
 }
 
 TEST_F(WindowTest, BuildAndUpdateNeedACallerThatGivesItsShell) {
   ASSERT_EQ(view->Create(parent), 1);
+  const WindowState empty = State();
   // Makes the shell refuse its query. The build then fails just as it does with a null caller.
   shell.refuseQuery = true;
   EXPECT_EQ(Send(view, &shell, create), -1);
+  ExpectState(empty);
   EXPECT_EQ(Send(view, static_cast<IClientUnknown*>(nullptr), create), -1);
+  ExpectState(empty);
   shell.refuseQuery = false;
   // The two failed builds leave the window usable, so the same record now succeeds.
   ASSERT_EQ(Send(view, &shell, create), 0);
   shell.refuseQuery = true;
+  const WindowState built = State();
   EXPECT_EQ(Send(view, &shell, update), -1);
+  ExpectState(built);
+  EXPECT_EQ(Send(view, static_cast<IClientUnknown*>(nullptr), update), -1);
+  ExpectState(built);
+  // The screen is still there to be updated once the shell answers again.
+  shell.refuseQuery = false;
+  EXPECT_EQ(Send(view, &shell, update), 0);
 }
 
 TEST_F(WindowTest, BuildWithoutParentFails) {
   // view->Create was not called, so there is no parent to build into, and no binder is left behind
   // by the failed build.
+  const WindowState before = State();
   EXPECT_EQ(Send(view, &shell, create), -1);
   EXPECT_EQ(Wnd().GetBinder(), nullptr);
+  ExpectState(before);
 }
 
 TEST_F(WindowTest, GetAnswersHandlesAndBuildsAutoReleaseWidgets) {
@@ -183,7 +281,10 @@
   const auto [rebuilt, again] = Get("KW_AUTO_A");
   EXPECT_EQ(rebuilt, 0);
   EXPECT_NE(GUI::FromHandle(again), nullptr);
+  // A key that names nothing builds nothing.
+  const WindowState before = State();
   const auto [missing, none] = Get("KW_NONE");
+  ExpectState(before);
   EXPECT_EQ(missing, -1);
   // The failed lookup writes 0 over the preset 0xFFFFFFFF.
   EXPECT_EQ(none, 0u);
@@ -197,8 +298,10 @@
   // Any nonzero value will do: the final check for 0 shows that the handle is cleared even when
   // the key is not found.
   get.handle = 0x11111111;
+  const WindowState before = State();
   // 64 bytes of key, none of them NUL: no such widget, and nothing read
   // past the field.
   EXPECT_EQ(Send(view, &shell, get), -1);
+  ExpectState(before);
   EXPECT_EQ(get.handle, 0u);
 }
